The command reader tests offer all remaining input to the pipe in a single write, so short command lines are never deliberately split. Please also cover commands that arrive in fragments, because a pipe keeps no line boundaries and a half-received command must still be recognised.

`readAll` passes `input.size() - off` to `write`, so each write offers everything that is left. For a short input such as `zoom\npause\n`, the whole text then probably reaches `readCommands` in one read. A reader that parsed each chunk as if it were a complete line could go unnoticed on short input. `readCommands` promises to work line by line, so where the writes happen to split the text must not matter.

I give `readAll` an optional `piece` size instead of building a second pipe helper, because the thread, the close and the join are needed either way. The default is `std::string::npos`. With it, `substr(off, piece)` yields the whole remainder, so the existing call `readAll(c.input)` offers the same bytes as before and does not sleep. With a size given, the writer waits one millisecond after each write. Without that wait, the pipe could merge the fragments again before the reader wakes up. The wait does not guarantee separate reads on a loaded machine, but merged fragments still give the same commands, so timing alone cannot make the test fail.

Take `zoom\nzoo\npause\nresumeX\npause`, which is 28 bytes long. Today the first write offers all 28 bytes. With a size of 3, the writes begin with `zoo`, then `m\nz`, then `oo\n`, so no single fragment contains `zoom`. With a size of 7, the second fragment is `o\npause` and its line feed only comes at the start of the third. Both sizes, and also 1, must give zoom, pause, resume, pause and a final stop.

That final stop comes from the end of input, which `readCommands` reports as `Command::stop`. I deliberately leave a stop command out of the text. The reader ends after one, and a writer that still had fragments to send could then write to a pipe whose read end is closed, which by default raises SIGPIPE. The unterminated last `pause` also checks that a fragmented last line is still recognised.

@@ -37,8 +37,9 @@
 }
 
 namespace {
-// Feeds `input` through a pipe to the reader and returns the commands it handed on.
-std::vector<Command> readAll(const std::string& input) {
+// Feeds `input` through a pipe to the reader and returns the commands it handed on. If `piece` is
+// given, each write offers at most that many bytes and is followed by a short wait.
+std::vector<Command> readAll(const std::string& input, size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Writing on this thread would deadlock on the 100 000-byte inputs: the pipe would fill before
@@ -48,9 +49,12 @@
         while (off < input.size()) {
             // A pipe may accept only part of the data, so the loop goes on from the first byte not
             // yet written.
-            const ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+            const auto part = std::string_view(input).substr(off, piece);
+            const ssize_t n = write(fds[1], part.data(), part.size());
             if (n <= 0) break;
             off += size_t(n);
+            // Lets the reader take this piece before the next one joins it in the pipe.
+            if (piece != std::string::npos) usleep(1000);
         }
         // Without this close, input that has no stop command would leave readCommands waiting for
         // more data.
@@ -91,6 +95,17 @@
         {"", {C::stop}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.want) << c.input.substr(0, 40);
+}
+
+// A pipe keeps no line boundaries, so one read may end inside a command word or just before its
+// line feed.
+TEST(CommandReader, JoinsLinesThatArriveInPieces) {
+    using C = Command;
+    // There is no stop command here: the reader would leave while the writer still had pieces to
+    // send, and writing to a pipe without a reader raises SIGPIPE.
+    const std::string input = "zoom\nzoo\npause\nresumeX\npause";
+    const std::vector<C> want = {C::zoom, C::pause, C::resume, C::pause, C::stop};
+    for (const size_t piece : {1, 3, 7}) EXPECT_EQ(readAll(input, piece), want) << "pieces of " << piece;
 }
 
 TEST(Protocol, ErrorTextsStayOneValidJsonLine) {
